Controls in the parameter window description are matched to their variables by position alone. If someone reorders two bound controls, each silently writes to the other's variable. A description whose bound controls are out of the expected order should be refused with a clear error before it is stored.

The comment above Description already names the hazard. Controls with a `use` must stay in the order of the binding list in BuildState, and the Window constructor throws only when the counts differ. Nothing acts on that warning, because StoreParameterWindow passes the result of Description straight to platform::store_window. A reordering that keeps the count at seven therefore goes through unnoticed, and the user's text ends up in the wrong variable.

Take a description that adds kVoucher before kMonth. The bound controls are then numbered 2, 4, 12, 8, 14, 15, 20. Today this is stored, the count of seven satisfies the constructor, and the voucher entry receives the month's binding. Typing "206" there would leave "20" in the two-character month. With the check, the sequence differs from kBindingOrder at the third position, so std::logic_error is thrown with the window's name and nothing is stored. The correct sequence 2, 4, 8, 12, 14, 15, 20 passes, and the description is stored exactly as Description built it.

I write the expected order as control numbers rather than `use` names, since the numbers are what the event handling uses to tell controls apart. Checking only that numbers ascend would be shorter, but it would miss a `use` given to the wrong control, such as a label. Comparing the whole sequence catches that as well as a missing or an extra bound control. It cannot notice a change made only to the list in BuildState, so kBindingOrder still has to be kept in step with that list by hand, and its comment says so.

The check runs inside the std::call_once lambda, so it costs one short pass per process. If it throws, the flag stays unset and the next call fails the same way instead of finding a bad description in place. The comment there should mention the check as well as storing. A test can call StoreParameterWindow, read the description back with platform::stored_window, and pin the numbers of the controls with a non-empty `use` to the seven above. The failing path is internal to this code, so a test reaches it only if Description itself is wrong.

@@ -1,6 +1,9 @@
 // The stored description of the parameter window: its look and its controls,
 // positions and sizes in dialog units. Backends render it from this data.
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 #include "procedure/module_interface.h"
 #include "procedure/parameter_window.h"
@@ -16,10 +19,23 @@
 
 constexpr Color kBackground{175, 200, 226};
 
-// Controls are added in number order, and those with a `use` must stay in the order of the binding
-// list in BuildState: year, transfer type, month, voucher, file, erase, progress. A different
-// count makes the Window constructor throw; two swapped text entries would silently write to each
-// other's variables.
+// The controls with a `use`, in the order of the binding list in BuildState; keep the two in step.
+// The Window constructor compares only the counts, so two swapped text entries would silently
+// write to each other's variables.
+constexpr int kBindingOrder[] = {kYear, kTransferType, kMonth, kVoucher, kFile, kErase, kProgress};
+
+// Throws std::logic_error unless the controls with a `use` are exactly those of kBindingOrder.
+void CheckBindingOrder(const platform::WindowDesc& w) {
+  std::vector<int> bound;
+  for (const ControlDesc& c : w.controls) {
+    if (!c.use.empty()) bound.push_back(c.number);
+  }
+  if (!std::ranges::equal(bound, kBindingOrder)) {
+    throw std::logic_error(w.name + ": the bound controls are not in binding order");
+  }
+}
+
+// Controls are added in number order, and those with a `use` must follow kBindingOrder.
 platform::WindowDesc Description() {
   platform::WindowDesc w;
   w.name = kParameterWindow;
@@ -99,8 +115,13 @@
 void StoreParameterWindow() {
   static std::once_flag once;
   // Threads arriving together wait until the description is stored, so BuildState can look it up
-  // right afterwards. If storing throws, the flag stays unset and the next call tries again.
-  std::call_once(once, [] { platform::store_window(Description()); });
+  // right afterwards. If the check or storing throws, the flag stays unset and the next call tries
+  // again.
+  std::call_once(once, [] {
+    platform::WindowDesc w = Description();
+    CheckBindingOrder(w);
+    platform::store_window(std::move(w));
+  });
 }
 
 }  // namespace plema
